Loading a scene stops at the first fault it meets. A file with four misspelt reference paths has to be fixed and reloaded four times, and bad field values behave the same way.

`Create` should report the field values it cannot read across the whole tree it was given, and `Resolve` the references it cannot resolve, with one fault per line in the order they are met. A long list should stop after ten faults and say that further errors are not listed. A lone fault must keep its present message, and `Create` must still return null on failure.

Both passes give up at the first problem. In `CreateNode`, a value that `ReadWithPlace` rejects sets `error` and returns null at once, so the remaining fields, components and children are never read. `Resolve` does the same: the first fix-up whose path finds no object, or whose `apply` returns false, returns a `Status::Error` and leaves the later fix-ups untried. Each message is good by itself, since it carries the place, the path and the placing chain, but an author sees only one per load.

Take a scene file with two bad references: place `A.json#/objects/0/components/0/target` with path `Door/Handel`, and place `A.json#/objects/3/components/0/light` with path `Lmap`. Both have a null base and an empty chain. Today `Resolve` returns `A.json#/objects/0/components/0/target: unresolved reference 'Door/Handel' (no object at that path from the scene's roots)`, and `Lmap` stays unknown until the next load. With the new code, the message holds that same text, then a newline, then the matching sentence for `Lmap`. If only `Door/Handel` is wrong, the message is the same as today's, character for character.

The faults within one pass are independent, which is why continuing is sound. A number that does not parse says nothing about the next field, and one missing object does not make another path wrong. The two passes are not independent of each other, though. The asset database calls `Resolve` only while `error` is empty, and I keep it that way, so a tree with bad values reports those values first and its references on a later load.

I collect into the strings that already exist instead of adding a list of faults to the builder. A member would need the class declaration to change, and `CreateNode` already passes `error` by reference through the whole recursion. A small file-local helper, `AddFault`, puts each fault on its own line and serves both passes, so the format and the limit are the same in each. It works out how many faults are listed by counting newlines. A message that itself contained a newline would only make the list stop a little earlier, which does no harm.

The limit matters because templates multiply faults. A template with one bad value, placed sixty times in a tree, would otherwise give sixty nearly identical lines. After ten faults, the eleventh adds the line `(further errors are not listed)` and the pass stops. The cost is that a much-repeated template fault can push a different one off the list. I accept that, because the chain at the end of each line tells which placement it came from, and merging the lines would lose that.

The return value of `CreateNode` takes on a narrower meaning. It now returns null only when the list is full, which lets the existing check in the child loop unwind the recursion unchanged. A node with a bad value still returns its object, so that its siblings are visited too. `Create` therefore has to decide about success itself: it compares the length of `error` before and after the walk and returns null if anything was added. Callers get the same contract as before, null together with a message. More objects may exist by the time it fails, but the caller probably discards the partial build as a whole already.

The order of the `chains_` bookkeeping needs care. A list of references can queue some fix-ups before one of its elements fails to read. If the resize ran only after a successful read, as it does now, the next field's resize would give those entries the wrong chain. I therefore resize straight after the read, whatever its outcome, and `chains_` stays in step with `ctx_.fixups`.

In `Resolve` I leave the loop with `break` instead of returning from inside it. This means `ctx_.fixups` and `chains_` are now cleared after a failure as well, where today they keep every entry, including fix-ups whose `apply` refers to fields of objects about to be discarded. Later references are still applied after an earlier one fails. That only writes into objects of a build that has already failed, so it changes nothing a caller would use.

Tests should pin down that a lone bad value and a lone bad path give exactly today's text, and that two bad values in different children both appear, in tree order, with `Create` returning null. For `Resolve`, a missing object followed by an object lacking the wanted component should give two lines. At the limit, ten faults should list ten lines with no closing line, and eleven should give the first ten plus the closing line.

@@ -3,20 +3,48 @@
  * each tree from the root down and reads the stored JSON values into the components; references
  * met on the way queue up in ctx_.fixups, with their placing chains in chains_ at the same index.
  * Resolve must run after every root has been created, because a path may lead to an object built
- * later.
+ * later. Neither pass stops at its first fault: each lists what it finds, one fault per line, up
+ * to kMaxListed.
  */
 #include "platform/assets/scene_builder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/assets/json_file.h"
 
 namespace platform {
 
+namespace {
+
+// A fault in a template comes back at every place of the template, so the list needs an end.
+constexpr int kMaxListed = 10;
+
+// Adds `fault` to `errors` on a line of its own. When the list is full, adds a closing line instead
+// and returns false: the caller stops there.
+bool AddFault(std::string& errors, const std::string& fault) {
+    if (!errors.empty()) {
+        if (std::count(errors.begin(), errors.end(), '\n') + 1 >= kMaxListed) {
+            errors += "\n(further errors are not listed)";
+            return false;
+        }
+        errors += '\n';
+    }
+    errors += fault;
+    return true;
+}
+
+}  // namespace
+
 SceneObject* SceneBuilder::Create(const ObjectDef& def, Transform* parent, std::string& error) {
-    return CreateNode(def, parent, {}, error);
+    const size_t before = error.size();
+    SceneObject* o = CreateNode(def, parent, {}, error);
+    return error.size() == before ? o : nullptr;
 }
 
 // `bases` is taken by value: a subtree sees the instance roots above it, but what it adds does not
-// reach its siblings.
+// reach its siblings. Null only when the list of faults is full; a node with a bad value is still
+// returned, and Create sees the fault in `error`.
 SceneObject* SceneBuilder::CreateNode(const ObjectDef& def, Transform* parent, std::vector<Transform*> bases,
                                       std::string& error) {
     SceneObject* o = world_.CreateObjectIn(scene_, def.name, parent);
@@ -42,14 +70,12 @@
             ctx_.base = fd.depth > 0 && static_cast<size_t>(fd.depth) <= bases.size()
                             ? bases[static_cast<size_t>(fd.depth - 1)]
                             : nullptr;
-            if (auto e = ReadWithPlace(*fd.field->codec, fd.value, fd.field->address(c), ctx_, fd.where);
-                !e.ok()) {
-                error = e.message() + fd.chain;
-                return nullptr;
-            }
-            // One value may queue several references or none. The resize gives each new one this
-            // field's chain and leaves earlier entries alone.
+            const Status read =
+                ReadWithPlace(*fd.field->codec, fd.value, fd.field->address(c), ctx_, fd.where);
+            // One value may queue several references or none, also when it fails part-way. The
+            // resize gives each new one this field's chain and leaves earlier entries alone.
             chains_.resize(ctx_.fixups.size(), fd.chain);
+            if (!read.ok() && !AddFault(error, read.message() + fd.chain)) return nullptr;
         }
     }
     for (const ObjectDef& child : def.children)
@@ -58,24 +84,28 @@
 }
 
 Status SceneBuilder::Resolve(const std::vector<SceneObject*>& roots) {
+    std::string errors;
     for (size_t i = 0; i < ctx_.fixups.size(); ++i) {
         const LoadContext::Fixup& fx = ctx_.fixups[i];
         const std::string& chain = chains_[i];
         SceneObject* target = ResolvePath(fx.path, fx.base, roots);
+        std::string fault;
         if (!target) {
             const std::string from = fx.base ? "inside '" + fx.base->gameObject()->name() + "'"
                                              : std::string("from the scene's roots");
-            return Status::Error(fx.where + ": unresolved reference '" + fx.path +
-                                 "' (no object at that path " + from + ")" + chain);
+            fault = fx.where + ": unresolved reference '" + fx.path + "' (no object at that path " + from +
+                    ")" + chain;
+        } else if (!fx.apply(target)) {
+            // The object exists, but it lacks the kind of thing the field refers to.
+            fault = fx.where + ": unresolved reference '" + fx.path + "': object '" + target->name() +
+                    "' has no " + fx.wanted + chain;
         }
-        // The object exists, but it lacks the kind of thing the field refers to.
-        if (!fx.apply(target))
-            return Status::Error(fx.where + ": unresolved reference '" + fx.path + "': object '" +
-                                 target->name() + "' has no " + fx.wanted + chain);
+        if (!fault.empty() && !AddFault(errors, fault)) break;
     }
+    // Also after a failure: the queued references point into objects the caller discards.
     ctx_.fixups.clear();
     chains_.clear();
-    return {};
+    return errors.empty() ? Status() : Status::Error(std::move(errors));
 }
 
 }  // namespace platform
